The tests for keys read from the database check less than they appear to. The EK case meant to compare the key bytes compares only the frame's first 12 characters, so a frame with the wrong key would pass. EK is also not checked against a table where another institution has the same key number, and M4 is not exercised with both of its keys taken from stored DEKs. Please make the EK frame checks cover the complete frame, cover those two situations, and stop repeating the key-pair and row set-up in the test bodies.

The most serious weakness is in the EK key-number test. It builds `head` as a `std::string` from a literal whose key part starts with `\x00`. That constructor takes a `const char *` and stops at the first zero byte, so `head` is just `ldpkEK050016`. The loop then compares `frame.substr(0, head.size())`, which is 12 characters: the header, the command, the index and the byte count. None of the key bytes written in the literal are ever compared.

A concrete input shows the effect. The stored key is `00112233445566778899AABBCCDDEEFF`, which is 16 bytes. Suppose a builder wrote the right count but sixteen bytes of `\xFF`. The present check sees `ldpkEK050016` on both sides and passes. With the whole frame expected, the comparison covers 12 characters, 16 key bytes and 7 closing characters, 35 in all, and it fails at the first key byte.

The first EK test has a milder form of the same gap. It checks the first 12 characters and the total size, `12 + privHex.size() / 2 + 7`, but not what lies between. The later steps of that test probably notice a wrong key, because a signature made with it has to verify, but they need the simulator and would not say that the frame was at fault. Comparing the frame itself gives a direct answer.

I therefore want one place that states the full expected EK frame. `ek_frame` takes the stored hexadecimal text and returns the header, the decimal byte count, the converted bytes, X'19' and the sequence. The 7 closing characters in the present size check match X'19' plus a 6-character sequence, which is also how `close_frame` is documented when no LMK identifier is configured. The fixture's `build` uses the sequence `000001`, so the expectation is fixed. Whole-frame equality implies both the old prefix check and the old size check, so nothing is loosened.

A narrower fix would be to give the `head` constructor an explicit length. That repairs one literal, but it leaves the bytes typed by hand beside the hexadecimal text they should match, and it does nothing for the first test. Converting the stored text with `hsmtest::unhex` keeps a single source for the key and handles zero bytes correctly, because the result is a `std::string` with its own length.

The second gap is row selection. The key-number test stores two keys, both for `kInst`, and the second is deliberately damaged. A lookup that matched the number but took the wrong institution's row would not be noticed there. I add a table with numbers 2 and 3 for `kInst` and number 2 for `kInst2`, and require each request to carry exactly its own key.

The three keys are 16, 8 and 24 bytes long, so the count must follow the row as well. The first key begins with a zero byte and the last one ends with one, which are the two places where text handling of binary data usually goes wrong. For the 8-byte key `A0A1A2A3A4A5A6A7` the expected frame is `ldpkEK050008`, those eight bytes, X'19' and `000001`. I also ask for number 03 of `kInst2`, which has no row although `kInst` has one, and expect -1 as for any missing key.

I keep index 05 in every EK request and 5 in every stored row. Varying the index would raise a different question, namely whether the request or the row decides it, and this test does not need to settle that. Key choice is what I want to pin down, so everything else stays constant.

The third gap is M4 with location "1" on both sides. The M4 requests elsewhere in these tests probably all carry one of the two keys themselves, so nothing shows that two lookups in one request stay apart. If the builder reused one buffer for both keys, a request with a single stored key would not reveal it. I cover this once at frame level, where no simulator is needed, and once with real keys through the driver.

The frame-level test stores a double-length DEK for `kBin` and a one-part DEK for `kBin2`, and builds M4 in both directions. From `kBin` to `kBin2` the frame must start with `tmsgM4000011`, then `00B` and the double-length key with its `U`, then `00B` and `1122334455667788`. In the other direction the two keys change places. Because the keys differ in length, a swapped or repeated key cannot match by accident. A request that names BIN 9999 on either side must be refused with -1, even though the other BIN has a row.

The simulator test enciphers 32 bytes under the DEK of `kBin`, translates them to the DEK of `kBin2`, and deciphers the result twice: once with the key from the database and once with the same key given in the request. The second decipherment matters because the first alone would still succeed if the lookup consistently returned one wrong row. Translating back to `kBin` and recovering the same text covers the opposite direction with real keys. I also require the translated text to differ from the original ciphertext, since the two DEKs are generated separately.

These cases need more rows and keys, and the present set-up is already repetitive. The EI answer is taken apart by offsets in two tests, and the `TP_PKI` insert is spelled out in two as well. The GK copy does not check that EI succeeded before calling `std::stoul` on its fields. I move this into the fixture as `make_rsa`, which reports a failed answer with `ADD_FAILURE` and returns an empty key, and each caller then asserts that it received something. It keeps the check on the EI result code and on the 8-character MAC, so the GK test becomes slightly stricter.

For the rows I add `store_pki` and `store_short_dek` next to `store_dek`. The short form leaves `DEK_KEY_2` out of its column list, exactly as the three inserts it replaces do. Extending `store_dek` to write an empty second part would be shorter, but an empty text and a NULL may be read differently, and the damaged-row cases should keep the rows they have today. `store_pki` writes the length of the text it is given, which is what the present inserts contain: 32 and 16 for the two literal keys.

The number of driver calls made by the existing tests stays the same, because `make_rsa` issues the same EI and EO requests as before. The expected answers that contain the running sequence from `seq()` would follow the number of calls in any case. The tests that need the simulator still skip without it, while the new EK row test and the M4 frame test use only `build` and run with the database alone.

@@ -22,7 +22,9 @@
 
 const std::string kIv = "0123456789ABCDEF";
 const std::string kInst = "INST01";  // blank-padded to 11 in requests
+const std::string kInst2 = "INST02";
 const std::string kBin = "4567";
+const std::string kBin2 = "4568";
 
 std::string pad11(const std::string &s) { return s + std::string(11 - s.size(), ' '); }
 
@@ -31,6 +33,17 @@
 std::string dek_of(const std::string &bin) { return "1" + pad11(bin) + " " + "00"; }
 std::string given_key(const std::string &key) {
   return "2" + pad11("0") + " " + std::to_string(key.size()) + key;
+}
+
+// An RSA key pair as the EI answer gives it, and the MAC of its public key.
+struct RsaKey {
+  std::string pubHex, privHex, mac;
+};
+
+// The whole EK frame of build() for index 05 and a stored key: the key's byte
+// count and bytes, then X'19' and the sequence.
+std::string ek_frame(const std::string &keyHex) {
+  return "ldpkEK05" + dec4(keyHex.size() / 2) + hsmtest::unhex(keyHex) + "\x19" "000001";
 }
 
 class DriverWithDatabase : public ::testing::Test {
@@ -81,6 +94,39 @@
     }
     return {a1.substr(12, 33), a1.substr(45, 6)};
   }
+  // A 1024-bit RSA key pair made by the HSM; all empty after a failure.
+  RsaKey make_rsa() {
+    std::string ej = call("EI", "1" "1024" "01" "0000" "00");
+    if (ej.size() < 14 || ej.substr(8, 2) != "00") {
+      ADD_FAILURE() << "EI answer " << ej;
+      return {};
+    }
+    RsaKey k;
+    std::size_t pubLen = std::stoul(ej.substr(10, 4));
+    k.pubHex = ej.substr(14, pubLen);
+    std::size_t privLen = std::stoul(ej.substr(14 + pubLen, 4));
+    k.privHex = ej.substr(18 + pubLen, privLen);
+    std::string ep = call("EO", dec4(k.pubHex.size()) + k.pubHex);
+    if (ep.size() != 18) {
+      ADD_FAILURE() << "EO answer " << ep;
+      return {};
+    }
+    k.mac = ep.substr(10);
+    return k;
+  }
+  // Stores a key text, as it stands, as key number of an institution.
+  void store_pki(const std::string &inst, int number, const std::string &keyText) {
+    ASSERT_TRUE(b.exec("INSERT INTO TP_PKI (PKI_COD_INSTITUCION, PKI_NUMERO_CLAVE, PKI_ESTADO, "
+                       "PKI_INDICE_CLAVE_HSM, PKI_TIPO_CLAVE, PKI_LONGITUD_CLAVE, PKI_CLAVE) "
+                       "VALUES ('" + inst + "', " + std::to_string(number) + ", 'A', 5, 'P', " +
+                       std::to_string(keyText.size()) + ", '" + keyText + "')"));
+  }
+  // Stores a DEK of one part, as it stands, under a key tag (no DEK_KEY_2).
+  void store_short_dek(const std::string &bin, const std::string &tag, const std::string &keyText) {
+    ASSERT_TRUE(b.exec("INSERT INTO TP_DEK (DEK_BIN, DEK_ESTADO, DEK_TAG_DEK, DEK_KEY_1, "
+                       "DEK_CHK_VAL1) VALUES ('" + bin + "', 'A', '" + tag + "', '" + keyText +
+                       "', 'ABCDEF')"));
+  }
   // Stores a double-length key as the DEK of bin.
   void store_dek(const std::string &bin, const std::string &keyU, const std::string &kcv) {
     ASSERT_TRUE(b.exec("INSERT INTO TP_DEK (DEK_BIN, DEK_ESTADO, DEK_TAG_DEK, DEK_KEY_1, DEK_KEY_2, "
@@ -96,24 +142,14 @@
 
 TEST_F(DriverWithDatabase, EkLoadsTheInstitutionsKeyFromTheDatabase) {
   if (!simUp_) GTEST_SKIP() << "HSM simulator not available";
-  std::string ej = call("EI", "1" "1024" "01" "0000" "00");
-  ASSERT_EQ("00", ej.substr(8, 2));
-  std::size_t pubLen = std::stoul(ej.substr(10, 4));
-  std::string pubHex = ej.substr(14, pubLen);
-  std::size_t privLen = std::stoul(ej.substr(14 + pubLen, 4));
-  std::string privHex = ej.substr(18 + pubLen, privLen);
-  std::string mac = call("EO", dec4(pubHex.size()) + pubHex).substr(10);
-  ASSERT_EQ(8u, mac.size());
-  ASSERT_TRUE(b.exec("INSERT INTO TP_PKI (PKI_COD_INSTITUCION, PKI_NUMERO_CLAVE, PKI_ESTADO, "
-                     "PKI_INDICE_CLAVE_HSM, PKI_TIPO_CLAVE, PKI_LONGITUD_CLAVE, PKI_CLAVE) VALUES ('" +
-                     kInst + "', 2, 'A', 5, 'P', " + std::to_string(privHex.size()) + ", '" +
-                     privHex + "')"));
+  auto [pubHex, privHex, mac] = make_rsa();
+  ASSERT_FALSE(privHex.empty());
+  store_pki(kInst, 2, privHex);
 
   // The frame carries the key as bytes after its byte count.
   std::string frame;
   ASSERT_EQ(0, build("EK", "05" + pad11(kInst) + "02", &frame));
-  EXPECT_EQ("ldpkEK05" + dec4(privHex.size() / 2), frame.substr(0, 12));
-  EXPECT_EQ(12 + privHex.size() / 2 + 7, frame.size());
+  EXPECT_EQ(ek_frame(privHex), frame);
 
   std::string el = call("EK", "05" + pad11(kInst) + "02");
   ASSERT_EQ("EL" + seq() + "00", el.substr(0, 10));
@@ -166,12 +202,8 @@
   EXPECT_EQ(clear, back.substr(30));
 
   // GK takes the DEK and its stored check value, right-aligned.
-  std::string ej = call("EI", "1" "1024" "01" "0000" "00");
-  std::size_t pubLen = std::stoul(ej.substr(10, 4));
-  std::string pubHex = ej.substr(14, pubLen);
-  std::size_t privLen = std::stoul(ej.substr(14 + pubLen, 4));
-  std::string privHex = ej.substr(18 + pubLen, privLen);
-  std::string mac = call("EO", dec4(pubHex.size()) + pubHex).substr(10);
+  auto [pubHex, privHex, mac] = make_rsa();
+  ASSERT_FALSE(privHex.empty());
   std::string gkFields = "1" + dek_of(kBin) + std::string(16, ' ') + dec4(pubHex.size()) + pubHex + mac;
   ASSERT_EQ(0, build("GK", gkFields, &frame));
   EXPECT_EQ("expkGK0101" "3200" "1" + dek + "          " + kcv, frame.substr(0, 15 + 33 + 16));
@@ -183,13 +215,72 @@
   EXPECT_EQ(dek, gj.substr(29, 33));
 }
 
+// Both keys of an M4 from the database: each BIN's DEK stands in its own place
+// of the frame, and one missing DEK is enough to refuse the request.
+TEST_F(DriverWithDatabase, M4CarriesTheStoredDeksOfBothItsBins) {
+  const struct {
+    std::string bin;
+    std::string key;  // as the frames carry it
+  } deks[] = {
+      {kBin, "U0123456789ABCDEFFEDCBA9876543210"},
+      {kBin2, "1122334455667788"},
+  };
+  store_dek(deks[0].bin, deks[0].key, "ABCDEF");
+  store_short_dek(deks[1].bin, "U", deks[1].key);
+  const std::string tail = kIv + kIv + "0016" + std::string(16, 'A');
+  for (int i : {0, 1}) {
+    const auto &from = deks[i];
+    const auto &to = deks[1 - i];
+    SCOPED_TRACE(from.bin + " to " + to.bin);
+    std::string frame;
+    ASSERT_EQ(0, build("M4", "00" "1" + dek_of(from.bin) + "1" + dek_of(to.bin) + tail, &frame));
+    const std::string want = "tmsgM40000" "11" "00B" + from.key + "00B" + to.key;
+    EXPECT_EQ(want, frame.substr(0, want.size()));
+  }
+  EXPECT_EQ(-1, build("M4", "00" "1" + dek_of(kBin) + "1" + dek_of("9999") + tail));
+  EXPECT_EQ(-1, build("M4", "00" "1" + dek_of("9999") + "1" + dek_of(kBin) + tail));
+}
+
+TEST_F(DriverWithDatabase, M4TranslatesBetweenTheDeksOfTwoBins) {
+  if (!simUp_) GTEST_SKIP() << "HSM simulator not available";
+  auto [dek, kcv] = make_des();
+  auto [dek2, kcv2] = make_des();
+  ASSERT_FALSE(dek.empty());
+  ASSERT_FALSE(dek2.empty());
+  store_dek(kBin, dek, kcv);
+  store_dek(kBin2, dek2, kcv2);
+
+  const std::string clear = "moved from one BIN to another ok";  // 32 bytes
+  std::string m1 = call("M0", "01" "2" "1" + dek_of(kBin) + kIv + dec4(clear.size()) + clear);
+  ASSERT_EQ("M1" + seq() + "00", m1.substr(0, 10));
+  const std::string cipherHex = m1.substr(30);
+  std::string m5 = call("M4", "01" "1" + dek_of(kBin) + "1" + dek_of(kBin2) + kIv + kIv +
+                                  dec4(cipherHex.size()) + cipherHex);
+  ASSERT_EQ("M5" + seq() + "00", m5.substr(0, 10));
+  const std::string movedHex = m5.substr(46);
+  EXPECT_NE(cipherHex, movedHex);
+
+  // The second BIN's DEK opens it, from the database and given in the request.
+  for (const std::string &key : {dek_of(kBin2), given_key(dek2)}) {
+    std::string m3 = call("M2", "01" "1" "2" "1" + key + kIv + dec4(movedHex.size()) + movedHex);
+    ASSERT_EQ("M3" + seq() + "00", m3.substr(0, 10));
+    EXPECT_EQ(clear, m3.substr(30));
+  }
+
+  // And back to the first BIN.
+  m5 = call("M4", "01" "1" + dek_of(kBin2) + "1" + dek_of(kBin) + kIv + kIv +
+                      dec4(movedHex.size()) + movedHex);
+  ASSERT_EQ("M5" + seq() + "00", m5.substr(0, 10));
+  const std::string backHex = m5.substr(46);
+  std::string m3 = call("M2", "01" "1" "2" "1" + dek_of(kBin) + kIv + dec4(backHex.size()) + backHex);
+  ASSERT_EQ("M3" + seq() + "00", m3.substr(0, 10));
+  EXPECT_EQ(clear, m3.substr(30));
+}
+
 TEST_F(DriverWithDatabase, MissingDekIsRefusedAndAStoredOneGoesAsItStands) {
-  ASSERT_TRUE(b.exec("INSERT INTO TP_DEK (DEK_BIN, DEK_ESTADO, DEK_TAG_DEK, DEK_KEY_1, DEK_CHK_VAL1) "
-                     "VALUES ('5000', 'A', 'X', '0123456789ABCDEF', 'ABCDEF')"));
-  ASSERT_TRUE(b.exec("INSERT INTO TP_DEK (DEK_BIN, DEK_ESTADO, DEK_TAG_DEK, DEK_KEY_1, DEK_CHK_VAL1) "
-                     "VALUES ('5001', 'A', 'U', '0123456789', 'ABCDEF')"));
-  ASSERT_TRUE(b.exec("INSERT INTO TP_DEK (DEK_BIN, DEK_ESTADO, DEK_TAG_DEK, DEK_KEY_1, DEK_CHK_VAL1) "
-                     "VALUES ('5002', 'A', 'U', '0123456789ABCDEG', 'ABCDEF')"));
+  store_short_dek("5000", "X", "0123456789ABCDEF");
+  store_short_dek("5001", "U", "0123456789");
+  store_short_dek("5002", "U", "0123456789ABCDEG");
   const std::string data16(16, 'A');
   const std::string keyU = "U" + std::string(32, 'A');
   struct {
@@ -234,22 +325,42 @@
   clearLatches();
 }
 
+// With several keys stored, EK carries the one of its institution and number,
+// whole: zero bytes at either end of a key included.
+TEST_F(DriverWithDatabase, EkTakesTheKeyOfItsInstitutionAndNumber) {
+  const struct {
+    std::string inst;
+    int number;
+    std::string keyHex;
+  } keys[] = {
+      {kInst, 2, "00112233445566778899AABBCCDDEEFF"},
+      {kInst, 3, "A0A1A2A3A4A5A6A7"},
+      {kInst2, 2, "0F1E2D3C4B5A69788796A5B4C3D2E1F00112233445566700"},
+  };
+  for (const auto &k : keys) store_pki(k.inst, k.number, k.keyHex);
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.inst + " key " + std::to_string(k.number));
+    std::string frame;
+    ASSERT_EQ(0, build("EK", "05" + pad11(k.inst) + "0" + std::to_string(k.number), &frame));
+    EXPECT_EQ(ek_frame(k.keyHex), frame);
+  }
+  // Number 03 is the other institution's alone.
+  EXPECT_EQ(-1, build("EK", "05" + pad11(kInst2) + "03"));
+}
+
 // EK reads its key number with decimal parsing, and a key whose stored text
 // is not hexadecimal is a damaged row: no EK is sent with a meaningless key.
 TEST_F(DriverWithDatabase, EkKeyNumberIsDecimalTextAndADamagedKeyIsNotSent) {
   log_set_work_dir(b.dir.c_str());
   log_reset_file();
   const std::string key = "00112233445566778899AABBCCDDEEFF";
-  ASSERT_TRUE(b.exec("INSERT INTO TP_PKI (PKI_COD_INSTITUCION, PKI_NUMERO_CLAVE, PKI_ESTADO, "
-                     "PKI_INDICE_CLAVE_HSM, PKI_TIPO_CLAVE, PKI_LONGITUD_CLAVE, PKI_CLAVE) VALUES ('" +
-                     kInst + "', 2, 'A', 5, 'P', 32, '" + key + "'), ('" + kInst +
-                     "', 3, 'A', 5, 'P', 16, '0011ZZ33445566GG')"));
-  const std::string head = "ldpkEK05" "0016" "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF";
+  store_pki(kInst, 2, key);
+  store_pki(kInst, 3, "0011ZZ33445566GG");
   for (const char *number : {"02", " 2", "2 ", "+2"}) {
     SCOPED_TRACE(std::string("[") + number + "]");
     std::string frame;
     ASSERT_EQ(0, build("EK", "05" + pad11(kInst) + number, &frame));
-    EXPECT_EQ(head, frame.substr(0, head.size()));
+    EXPECT_EQ(ek_frame(key), frame);
   }
   EXPECT_EQ(-1, build("EK", "05" + pad11(kInst) + "03"));
   EXPECT_NE(b.log_text().find("tiene un caracter no hexadecimal en la posicion 5"), std::string::npos);
